The FormLanguage tests check the device window thoroughly in English but only thinly elsewhere. In French, only its alarm captions are checked, along with two texts that never change. Dutch has two captions. The other untranslated texts are checked after an English call alone, and device 9's full alarm captions outside French are checked in English alone. The alarm editor has no French checks. A caption missed in one language would therefore go unnoticed.

Please check captions in all four languages, across every switch between two of them. Also cover the untranslated texts, device 9 in German and Dutch, the editor, and report dialogs first opened after a language change. No existing check may be lost.

The weakness is in how the window test spends its checks. After the English call it goes through a block of texts that the language leaves alone. Then it loops over languages 1 to 4, but inside that loop it looks at only two texts, `lblQVBBus(1)` and `mnuHilfe`. After the loop, which ends on Dutch, it reads `lblEinstKopf(0)` and `lblQVBBusReady(0)`, and that is all it asks of Dutch in this window.

A concrete case shows what slips through. Suppose the French pass forgot `lblQVBBusReady`. When the loop goes from 2 to 3, the label would still read "ready". The present loop compares "QVB" and "?" at that step, both correct, and then moves on to Dutch, where "klaar" is written and checked. The test passes although the French window shows an English word. With a French caption check at that step, the same label is compared with "prêt" and the test fails under the trace "language 3".

The untranslated texts have the same gap in a different form. `lblErr(604)` is expected to stay "Abschaltplatine, angeschlossen" after the English call, but nothing asks for it after the Dutch one. If a Dutch call wrote something into that label, the present loop would not notice. The comment above those checks says the language leaves these texts alone, without limiting that to English, so holding it for all four numbers only tests what the comment already claims.

I therefore move that block into one helper, `ExpectFixedTexts`, which takes the window and the language number. The English step calls it once and the loop calls it for each number. Every comparison from the old block goes into the helper, and so do the two from the loop. `lblQVBBus` is now read at both indices each time, where the old code read index 0 in English and index 1 in the loop.

For the translated captions I add a second helper, `ExpectCaptionsOf`, with one group of expectations per language. A single table with one column per language would look tidier, but it would need each control's text in all four languages. The groups allow each language to use texts that are already established by the string table or by existing checks. They still share some controls, such as `lblQVBBusReady` and the first tab in three of the groups, so a leftover text from the previous language shows up.

The captions I pick are ones whose text number can be recognised with good confidence. The string-table test probably pins most of the French and Dutch wordings already, so what the window checks add is that the right text reaches the right control. Where I could only guess which text a control uses, for instance the detector heads in French, I leave it out. A guessed expectation would be worse than none, because it could fail against a correct program.

The order of languages matters as well. Each call has to overwrite whatever the previous one wrote, and a run of 1, 2, 3, 4 covers only three transitions. The new test uses the sequence 1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1. Its twelve steps contain each ordered pair of different languages exactly once: for example, 4 to 2 appears in the middle and 4 to 1 at the end. All the numbers are supported, so the test also expects no message box.

The fallback test for 65539 gains from the same helper. Today it checks one box, the "File" menu and the "Fire alarm" label. If the number were cut to 16 bits it would become 3, so the interesting question is whether the window is English rather than French. Calling `ExpectCaptionsOf(w, 2)` there compares "ready" against a possible "prêt" and "Settings" against a possible "Réglages". I also confirm that the one box is the language warning, using the shared check from the test support, since a count of one does not say which box it was.

Device 9 needs a different approach. The existing test has the comment that captions stay whole outside French, but it supports that with one English label, "Fire alarm". I do not have the German and Dutch alarm captions at hand as checked texts, so I do not spell them out. Instead the new test reads the main-alarm and relay captions after a device 8 telegram and expects the same strings for device 9 in languages 1, 2 and 4.

That comparison is made twice, because the shortening can happen at two moments: when the first device 9 telegram is decoded, and in the next `FormLanguage` call once the device is known. I also require that the remembered main-alarm captions are not empty, as two empty strings would compare equal and prove nothing. Each language gets a new plug-in, so no device number carries over from the previous round.

At the end of the existing device 9 test, the return to device 8 is checked on `lblHA(0)` only. I widen it to both modules and to the relay labels, which carry a leading space. With the device 8 telegram followed by a French call, `lblHA(1)` should read "Alarme 3" and `lblRelaisHA(0)` " Alarme 3". A version that restored only the first label would pass today and fail afterwards.

In the editor, the message labels deserve care. The English expectations include a trailing space after the colon on the range and distance messages. The table texts I can rely on for German, French and Dutch end at the colon, and I would have to check whether the space comes from the caption code or from the table. So those languages are compared with `startsWith`, through a small helper that prints the actual message on failure. The English list keeps its exact comparison, so the trailing space is still pinned there.

The editor also gets a French step between the Dutch and English ones, covering the send button, the first legend and the range message. The English step now checks the send button too, which the German step already does. With `FormLanguage(3)` the button should read "Enregistrer", and after `FormLanguage(2)` "Assume". Nothing in the present sequence would notice if the button kept its German text.

The last case concerns the comment dialog and the report viewer when they do not exist yet. Their headers state that captions are applied at once to a loaded instance and otherwise when it is first created, so that a window that never writes a report builds neither. The new test unloads any leftover instances, calls German and then Dutch, expects neither dialog to be loaded, and only then fetches them. They must come up in Dutch, with "Notitie regels voor het protocol" and "Sluiten". It unloads both at the end, as the existing dialog test does, so later tests start clean.

@@ -27,6 +27,68 @@
 // Bundles the plug-in's string table with its list of text numbers, the one value the shared
 // string-table checks below take.
 constexpr plugintest::FamilyStrings kStrings{drelmkesqvb::kStringTable, drelmkesqvb::kTextNumbers};
+
+// The texts of the device window that read the same after every language call: the bus labels, the
+// "?" menu, the parked board and detector texts, the DIL digits, the unit and hidden menus, and
+// the caption. `language` only names the call in a failure.
+void ExpectFixedTexts(frmDrelmKesQVB* w, std::int32_t language) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(w->lblQVBBus(i)->text(), QStringLiteral("QVB")) << i;
+    EXPECT_EQ(w->mnuHilfe->text(), QStringLiteral("?"));
+    EXPECT_EQ(w->lblErr(604)->text(), QStringLiteral("Abschaltplatine, angeschlossen"));
+    EXPECT_EQ(w->lblErr(606)->text(), QStringLiteral("Abschaltplatine, hat abgeschaltet"));
+    EXPECT_EQ(w->lblErr(607)->text(), QStringLiteral("n.a."));
+    EXPECT_EQ(w->lblErr(37)->text(), QStringLiteral("n.a."));
+    EXPECT_EQ(w->Label5(19)->text(), QStringLiteral("0"));
+    EXPECT_EQ(w->mnuCelsius->text(), QStringLiteral("°C"));
+    EXPECT_EQ(w->mnuHEX->text(), QStringLiteral("HEX-Dump"));
+    EXPECT_TRUE(w->windowTitle().isEmpty());
+}
+
+// A sample of the captions the device window shows in one of the four languages, taken from the
+// tabs, the state tabs, the message tab and the menus.
+void ExpectCaptionsOf(frmDrelmKesQVB* w, std::int32_t language) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    switch (language) {
+    case 1:
+        EXPECT_EQ(w->SSTab1->tabText(0), QStringLiteral("Zustände Modul 1"));
+        EXPECT_EQ(w->SSTab1->tabText(3), QStringLiteral("Einstellungen"));
+        EXPECT_EQ(w->lblRelais(1)->text(), QStringLiteral("Alarm und Störung"));
+        EXPECT_EQ(w->lblQVBBusReady(0)->text(), QStringLiteral("bereit"));
+        EXPECT_EQ(w->lblAPMeldungen(0)->text(), QStringLiteral("Grundplatine"));
+        break;
+    case 2:
+        EXPECT_EQ(w->SSTab1->tabText(0), QStringLiteral("States module 1"));
+        EXPECT_EQ(w->SSTab1->tabText(3), QStringLiteral("Settings"));
+        EXPECT_EQ(w->lblModul->text(), QStringLiteral("module"));
+        EXPECT_EQ(w->lblRelais(1)->text(), QStringLiteral("Alarm and Fault"));
+        EXPECT_EQ(w->lblQVBBusReady(1)->text(), QStringLiteral("ready"));
+        break;
+    case 3:
+        EXPECT_EQ(w->SSTab1->tabText(0), QStringLiteral("Etats cellule 1"));
+        EXPECT_EQ(w->SSTab1->tabText(3), QStringLiteral("Réglages"));
+        EXPECT_EQ(w->lblModul->text(), QStringLiteral("cellule"));
+        EXPECT_EQ(w->lblRelais(1)->text(), QStringLiteral("Alarme et dérangement"));
+        EXPECT_EQ(w->lblQVBBusReady(1)->text(), QStringLiteral("prêt"));
+        break;
+    case 4:
+        EXPECT_EQ(w->SSTab1->tabText(1), QStringLiteral("Status Module 2"));
+        EXPECT_EQ(w->lblQVBBusReady(1)->text(), QStringLiteral("klaar"));
+        EXPECT_EQ(w->lblDataLEDnv(4)->text(), QStringLiteral("Ontvangst (Systeem initialisatie)"));
+        EXPECT_EQ(w->lblErr(76)->text(), QStringLiteral("Luchtstroom regelunit - Grenswaarde bereikt"));
+        EXPECT_EQ(w->mnuSetAlarmLevelModule01->text(), QStringLiteral("Alarmniveau module 1"));
+        break;
+    default:
+        ADD_FAILURE() << "no captions listed";
+    }
+}
+
+// Message k of the alarm editor begins with `text`; a blank may follow the colon of a range.
+void ExpectMessageStarts(const drelmkesqvb::frmSetAlarm* editor, int k, const QString& text) {
+    const QString message = editor->lblMessageString[std::size_t(k)]->text();
+    EXPECT_TRUE(message.startsWith(text)) << k << ": " << message.toStdString();
+}
 
 } // namespace
 
@@ -133,6 +195,8 @@
     // Exactly one box is expected, the warning, while the window is still captioned in the
     // fallback English.
     EXPECT_EQ(dialogs.boxes.size(), 1u);
+    testsupport::ExpectOnlyLanguageWarnings(dialogs);
+    ExpectCaptionsOf(w, 2);
     EXPECT_EQ(w->mnuDatei->text(), QStringLiteral("File"));
     EXPECT_EQ(w->lblHA(0)->text(), QStringLiteral("Fire alarm"));
 }
@@ -188,28 +252,31 @@
     // labels.
     EXPECT_EQ(w->ctlLuft(1)->MarkenTxtSoll(), QStringLiteral("setpoint"));
     EXPECT_EQ(w->ctlKammer(0)->MarkenTxtMin(), QStringLiteral("min."));
-    // What the language leaves alone: the bus label, the parked board and detector texts, the
-    // DIL digits, the unit and hidden menus, and the caption.
-    EXPECT_EQ(w->lblQVBBus(0)->text(), QStringLiteral("QVB"));
-    EXPECT_EQ(w->lblErr(604)->text(), QStringLiteral("Abschaltplatine, angeschlossen"));
-    EXPECT_EQ(w->lblErr(606)->text(), QStringLiteral("Abschaltplatine, hat abgeschaltet"));
-    EXPECT_EQ(w->lblErr(607)->text(), QStringLiteral("n.a."));
-    EXPECT_EQ(w->lblErr(37)->text(), QStringLiteral("n.a."));
-    EXPECT_EQ(w->Label5(19)->text(), QStringLiteral("0"));
-    EXPECT_EQ(w->mnuCelsius->text(), QStringLiteral("°C"));
-    EXPECT_EQ(w->mnuHEX->text(), QStringLiteral("HEX-Dump"));
-    EXPECT_TRUE(w->windowTitle().isEmpty());
+    // What the language leaves alone.
+    ExpectFixedTexts(w, 2);
 
     // The loop checks the fixed texts under all four languages. It ends on Dutch (4), which is
     // what the two checks after it read.
     for (int language = 1; language <= 4; ++language) {
         plugin.FormLanguage(language);
-        EXPECT_EQ(w->lblQVBBus(1)->text(), QStringLiteral("QVB")) << language;
-        EXPECT_EQ(w->mnuHilfe->text(), QStringLiteral("?")) << language;
+        ExpectFixedTexts(w, language);
     }
     EXPECT_EQ(w->lblEinstKopf(0)->text(), QStringLiteral("Detectormodule 1"));
     EXPECT_EQ(w->lblQVBBusReady(0)->text(), QStringLiteral("klaar"));
     // The whole test uses only numbers 1 to 4, so no warning box may have been recorded.
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// A language call overwrites the captions of whichever language came before it.
+TEST(DrelmKesQVBFormLanguage, CaptionsFollowEverySwitchBetweenTwoLanguages) {
+    testsupport::DialogRecorder dialogs;
+    clsDrelmKesQVB plugin;
+    frmDrelmKesQVB* w = plugin.DeviceWindow();
+    // The twelve steps of this order take each language to each of the three others once.
+    for (std::int32_t language : {1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1}) {
+        plugin.FormLanguage(language);
+        ExpectCaptionsOf(w, language);
+    }
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -244,14 +311,46 @@
     EXPECT_EQ(w->lblRelaisHA(0)->text(), QStringLiteral(" Alarme"));
     // Other languages and device 8 keep the full captions.
     plugin.FormLanguage(2);
-    // Outside French the device 9 captions stay whole, here "Fire alarm".
+    // Outside French the device 9 captions stay whole, here "Fire alarm"; the next test compares
+    // them with those of device 8 in German and Dutch too.
     EXPECT_EQ(w->lblHA(0)->text(), QStringLiteral("Fire alarm"));
     plugin.FormLanguage(3);
     plugin.DataDisp(drelmkesqvb_test::Telegram(8).b);
     plugin.FormLanguage(3);
     // After a device 8 telegram, the next French call brings back "Alarme 3". The shortening
     // therefore follows the device of the last telegram and does not stick once applied.
-    EXPECT_EQ(w->lblHA(0)->text(), QStringLiteral("Alarme 3"));
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(w->lblHA(j)->text(), QStringLiteral("Alarme 3")) << j;
+        EXPECT_EQ(w->lblRelaisHA(j)->text(), QStringLiteral(" Alarme 3")) << j;
+    }
+}
+
+// German, English and Dutch show the same main-alarm captions for device 9 as for device 8.
+TEST(DrelmKesQVBFormLanguage, OtherLanguagesKeepTheAlarmCaptionsOfDevice9) {
+    for (std::int32_t language : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        testsupport::DialogRecorder dialogs;
+        clsDrelmKesQVB plugin;
+        frmDrelmKesQVB* w = plugin.DeviceWindow();
+        plugin.FormLanguage(language);
+        plugin.DataDisp(drelmkesqvb_test::Telegram(8).b);
+        const QString alarm[2] = {w->lblHA(0)->text(), w->lblHA(1)->text()};
+        const QString relay[2] = {w->lblRelaisHA(0)->text(), w->lblRelaisHA(1)->text()};
+        const auto expectSameCaptions = [&] {
+            for (int j = 0; j < 2; ++j) {
+                // Two empty texts would be equal without saying anything.
+                EXPECT_FALSE(alarm[j].isEmpty()) << j;
+                EXPECT_EQ(w->lblHA(j)->text(), alarm[j]) << j;
+                EXPECT_EQ(w->lblRelaisHA(j)->text(), relay[j]) << j;
+            }
+        };
+        // First the telegram that makes the device known, then the language call after it.
+        plugin.FormLanguage(language);
+        plugin.DataDisp(drelmkesqvb_test::Telegram(9).b);
+        expectSameCaptions();
+        plugin.FormLanguage(language);
+        expectSameCaptions();
+    }
 }
 
 TEST(DrelmKesQVBFormLanguage, CaptionsTheDialogs) {
@@ -269,12 +368,23 @@
     EXPECT_EQ(protokoll->cmdSpeichernDrucken->text(), QStringLiteral("Speichern und Drucken"));
     EXPECT_EQ(editor->cmdSendAlarmLevel->text(), QStringLiteral("Übernehmen"));
     EXPECT_EQ(editor->lblSetAlarmLegend[2]->text(), QStringLiteral("% Bargraphpegel"));
+    ExpectMessageStarts(
+        editor, 2, QStringLiteral("Wertebereich für Hauptalarm überschritten! Erlaubter Bereich:"));
+    ExpectMessageStarts(editor, 4, QStringLiteral("Wertebereich überschritten!  Erlaubter Bereich:"));
     // Switching to Dutch rewrites the dialogs already fetched above, so FormLanguage reaches
     // windows that are open, not only new ones.
     plugin.FormLanguage(4);
     EXPECT_EQ(kommentar->fraKommentar->title(), QStringLiteral("Notitie regels voor het protocol"));
     EXPECT_EQ(protokoll->cmdAbbrechen->text(), QStringLiteral("Sluiten"));
     EXPECT_EQ(editor->cmdCancelAlarmLevel->text(), QStringLiteral("Afbreken"));
+    ExpectMessageStarts(
+        editor, 5,
+        QStringLiteral("Minimale verhouding tussen twee alarmniveau´s overschreden! Minimale verhouding:"));
+    plugin.FormLanguage(3);
+    EXPECT_EQ(editor->cmdSendAlarmLevel->text(), QStringLiteral("Enregistrer"));
+    EXPECT_EQ(editor->lblSetAlarmLegend[0]->text(), QStringLiteral("% Histogramme"));
+    ExpectMessageStarts(editor, 4,
+                        QStringLiteral("Valeur trop grande ou trop faible. Plage autorisée:"));
     plugin.FormLanguage(2);
     // Index 0 holds an empty text and indexes 1 to 5 hold the editor's messages. The range and
     // distance messages end with a space after the colon.
@@ -290,8 +400,28 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(editor->lblMessageString[std::size_t(k)]->text(), messages[k]) << k;
     EXPECT_EQ(editor->lblSetAlarmLegend[0]->text(), QStringLiteral("% bargraph level"));
+    EXPECT_EQ(editor->cmdSendAlarmLevel->text(), QStringLiteral("Assume"));
     // Both dialogs are unloaded under the same library name they were fetched with, so they do not
     // stay loaded for the tests that follow.
     frmProtokoll::Unload(kReportLibrary);
     frmKommentar::Unload(kReportLibrary);
 }
+
+// A language call does not build the comment dialog or the report viewer; when they are first
+// used they come up in the language of the last call.
+TEST(DrelmKesQVBFormLanguage, ReportDialogsCreatedLaterTakeTheLastLanguage) {
+    testsupport::DialogRecorder dialogs;
+    // Start without instances, whatever ran before.
+    frmProtokoll::Unload(kReportLibrary);
+    frmKommentar::Unload(kReportLibrary);
+    clsDrelmKesQVB plugin;
+    plugin.FormLanguage(1);
+    plugin.FormLanguage(4);
+    EXPECT_FALSE(frmKommentar::IsLoaded(kReportLibrary));
+    EXPECT_FALSE(frmProtokoll::IsLoaded(kReportLibrary));
+    EXPECT_EQ(frmKommentar::Default(kReportLibrary)->fraKommentar->title(),
+              QStringLiteral("Notitie regels voor het protocol"));
+    EXPECT_EQ(frmProtokoll::Default(kReportLibrary)->cmdAbbrechen->text(), QStringLiteral("Sluiten"));
+    frmProtokoll::Unload(kReportLibrary);
+    frmKommentar::Unload(kReportLibrary);
+}
